The test for a host with shortcuts on the news window's keys says that the host claims every key the news window handles, but it claims just four: Ctrl+W, Ctrl+C, Alt+Right and Escape. The keys that zoom the page and the one that goes back to the previous item are neither claimed nor pressed, so a host shortcut could swallow them unnoticed. Please cover zooming in, zooming out, resetting the zoom and Alt+Left in both directions: the active news window keeps them from the host, and the active host receives them. The existing checks must stay as strict as they are.

The test gives a host window application-wide shortcuts on the news window's keys, and each shortcut that fires appends its text to `taken`. While the news window is active, `taken` has to stay empty; once the host is active, the same keys have to arrive there. The comment above the loop says that the host claims every key that the news window handles, but the loop lists only Ctrl+W, Ctrl+C, Alt+Right and Escape. The content view also zooms with Command and plus, minus or zero, and there is a button for the previous item as well as one for the next.

The gap matters because Qt looks for a matching shortcut before it delivers a key press to a widget. The news window has to claim each key in advance, through the `ShortcutOverride` event. A key that is missing from that claim still works in a host without shortcuts and fails only in a host that uses the same key. This test is where such a mistake should show, but it can only show for keys that the host claims and that the test presses.

Take Ctrl+- as an example. Under the present lines the host has no shortcut on it and nobody presses it, so the test passes even if the news window would let the key go. With the new lines the host claims `Ctrl+-` and the test presses `ctrl+minus` while the news window is active. If the news window fails to take the key, `taken` holds `Ctrl+-` and the comparison with an empty list fails and prints that the lists have different sizes.

Simply adding these keys to the existing lists does not work, because of how the second half matches names. `isTaken` passes one string to xdotool and then looks for the same string in `taken`, ignoring case. That works for `ctrl+c` and `Ctrl+C`. For the zoom key, xdotool needs `ctrl+minus` while the key sequence is `Ctrl+-`, so the search would fail even though the host had received the key. I therefore describe each key once, with both spellings, in a table called `sharedKeys`. The search then uses the exact shortcut text, so the case-insensitive comparison is no longer needed.

The table also replaces separate lists that have to agree. At present the keys stand in the loop that creates the shortcuts, in the loop that presses them for the host, and in the expected result. The last two now follow from the table: the host's presses go through it in order, and the expected list is built from the same entries. The order is still compared after duplicates are dropped, so the check is as strict as before. The presses in the news window stay written out, because most of them have their own visible effect to wait for.

The zoom keys are the exception, since the content view offers no way to read its zoom. For them the test can only observe that the host did not receive the press. An immediate check of `taken` after such a press would prove little, because the key may not have been processed yet. I press the three zoom keys before Alt+Right and Alt+Left and compare `taken` only after the indicator has gone to `2 / 2` and back to `1 / 2`. Real key events arrive in order, so by then the zoom presses have been handled.

For zooming in I use the equals key instead of plus. The window's key handling counts an equals sign as plus, as browsers do. On a common US layout plus needs Shift, and xdotool would then send an additional modifier, which makes the host's shortcut matching depend on the layout. `Ctrl+=` and `ctrl+equal` avoid that and still exercise the same zoom step. I expect Alt+Left to be the shortcut of the previous button, the counterpart of the Alt+Right that the test already uses; that is probably set in the window description.

Going back is also worth checking by its result. After Alt+Left the indicator has to read `1 / 2`, and `outerHTML` has to be the first item's page, `<p>Body 1</p>`, again. The press comes from the second item, where there is a previous one to go to. Ctrl+W follows only after these checks, so the closing part of the test starts from an open window as before.

One key stays out on purpose: Ctrl+Shift+C copies the address of a link, and the page in this test has none. Whether the view claims the key in that case is a separate question, so the comment on the table says why it is absent instead of promising every key. The repeat of a lost press in the host's half stays as it is, and each new key gets the same second chance.

@@ -12,6 +12,26 @@
 
 using namespace pelorinnews;
 using namespace pelorinnews::test;
+
+namespace {
+
+/// A key that the news window handles and that the host has a shortcut on.
+struct SharedKey {
+    /// The text of the host's key sequence.
+    const char *shortcut;
+    /// The name by which xdotool presses the key.
+    const char *pressed;
+};
+
+/// In the order in which the host gets them. An equals sign zooms in as plus does, and needs no
+/// Shift. Ctrl+Shift+C is left out: it copies the address of a link, and the page has none.
+constexpr SharedKey sharedKeys[] = {
+    {"Ctrl+C", "ctrl+c"},     {"Ctrl+=", "ctrl+equal"},   {"Ctrl+-", "ctrl+minus"},
+    {"Ctrl+0", "ctrl+0"},     {"Alt+Right", "alt+Right"}, {"Alt+Left", "alt+Left"},
+    {"Ctrl+W", "ctrl+w"},     {"Escape", "Escape"},
+};
+
+}  // namespace
 
 class HostShortcutsTest : public QObject {
     Q_OBJECT
@@ -35,13 +55,13 @@
     QWidget host;
     host.show();
     QStringList taken;
-    // The host claims every key that the news window handles as an application-wide shortcut, so
-    // any press that the news window fails to take lands in taken.
-    for (const char *keys : {"Ctrl+W", "Ctrl+C", "Alt+Right", "Escape"}) {
-        auto *shortcut = new QShortcut(QKeySequence(QLatin1String(keys)), &host);
+    // The host claims each shared key as an application-wide shortcut, so any press of one that the
+    // news window fails to take lands in taken.
+    for (const SharedKey &key : sharedKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(QLatin1String(key.shortcut)), &host);
         shortcut->setContext(Qt::ApplicationShortcut);
         connect(shortcut, &QShortcut::activated, this,
-                [&taken, keys] { taken.append(QLatin1String(keys)); });
+                [&taken, key] { taken.append(QLatin1String(key.shortcut)); });
     }
     // Cleared so that the rich text format checked below can only come from the copy in the news
     // window.
@@ -51,8 +71,16 @@
     QTRY_COMPARE(controller->webView()->outerHTML(), QStringLiteral("<p>Body 1</p>"));
     press("ctrl+c");
     QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/rtf")));
+    // The view does not report its zoom, so only taken tells whether the news window took these
+    // keys. Presses arrive in order: once the later ones have had their effect, these are handled.
+    for (const char *zoomKey : {"ctrl+equal", "ctrl+minus", "ctrl+0"})
+        press(zoomKey);
     press("alt+Right");
     QTRY_COMPARE(controller->itemIndicator()->text(), QStringLiteral("2 / 2"));
+    press("alt+Left");
+    QTRY_COMPARE(controller->itemIndicator()->text(), QStringLiteral("1 / 2"));
+    QTRY_COMPARE(controller->webView()->outerHTML(), QStringLiteral("<p>Body 1</p>"));
+    QCOMPARE(taken, QStringList());
     press("ctrl+w");
     QTRY_VERIFY(!controller->window()->isVisible());
     controller->showWindow();
@@ -65,19 +93,20 @@
     host.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&host, testPatience));
     // A key press may get lost while the window manager moves the focus: then it is repeated.
-    const auto isTaken = [&taken](const char *keys) {
-        press(keys);
-        return QTest::qWaitFor(
-            [&] { return taken.contains(QLatin1String(keys), Qt::CaseInsensitive); },
-            testPatience / 10);
+    const auto isTaken = [&taken](const SharedKey &key) {
+        press(key.pressed);
+        return QTest::qWaitFor([&] { return taken.contains(QLatin1String(key.shortcut)); },
+                               testPatience / 10);
     };
-    for (const char *keys : {"ctrl+c", "ctrl+w", "alt+Right", "Escape"})
-        QVERIFY2(isTaken(keys) || isTaken(keys), keys);
+    QStringList expected;
+    for (const SharedKey &key : sharedKeys) {
+        QVERIFY2(isTaken(key) || isTaken(key), key.shortcut);
+        expected.append(QLatin1String(key.shortcut));
+    }
     // A first press that was only late can be taken as well as its repeat, so duplicates are
     // dropped before the order is compared.
     taken.removeDuplicates();
-    QCOMPARE(taken, QStringList({QStringLiteral("Ctrl+C"), QStringLiteral("Ctrl+W"),
-                                 QStringLiteral("Alt+Right"), QStringLiteral("Escape")}));
+    QCOMPARE(taken, expected);
     QVERIFY(host.isVisible());
 }
 
